The tests for plain path lists use UTF-8 text without a byte-order mark, and their lines end in CRLF or LF. The reader also promises to take lists that carry a byte-order mark, lines in Latin-1 and lines that end in a lone CR. It promises progress reports and a way to stop as well. A regression in any of these would pass unnoticed, and users would lose songs from lists made by other players. Please cover these promises, both in the reader itself and where lists are added to the playlist.

The handler accepts plain path lists from many sources, and older players write them in whatever encoding and line ending they prefer. `readItlFile` documents what it does with them. A byte-order mark names the encoding, a line without one is UTF-8 or else Latin-1, and lines end at CRLF, LF or CR. The existing checks exercise a small part of that.

The list written in `list.itl` shows the gap. Its text goes through `toUtf8()`, its first line ends in CRLF and the others end in LF. The `.itl` row of the table that also holds `Library.xml` again joins UTF-8 paths with CRLF. A reader that treated every file as UTF-8 and ignored a lone CR would satisfy both, although it would break the documented contract.

I want coverage at two levels. Calling `readItlFile` directly lets me compare exact lines and the `PlaylistReadStatus` without creating a media file for each name. Going through `addFiles` shows that the decoded names really find files on disk, which is what a user cares about. Direct calls alone would leave the step from text to entry unchecked, and `addFiles` alone could not show the status or the progress calls.

For UTF-16 input I need bytes in both orders. I prefer a small helper, `Utf16Bytes`, to a Qt encoder class, because the encoder classes differ between major Qt versions, while `QChar::row()` and `QChar::cell()` simply give the high and the low byte. The helper puts U+FEFF in front of the text, so the mark comes out in the same order as everything after it: FF FE for little endian and FE FF for big endian.

The direct test builds one text of three paths and writes it as UTF-8 without a mark, UTF-8 with a mark, UTF-16LE and UTF-16BE, each with all three line endings. That makes twelve files whose expected result is the same `lines` list. An empty line stands after the first path, because the reader promises non-empty lines, and the last path has no line ending, so its end has to come from the end of the file. The status must say that the file was opened and must carry no error.

One name in that text deserves its own reason. The letter U+010D is stored as 0D 01 in UTF-16LE and as 01 0D in UTF-16BE. A reader that searches the raw bytes for 0x0D before decoding would cut that path in two, while a reader that decodes first returns `/m/č.mp3` whole. Plain ASCII names would never reveal that mistake.

The Latin-1 rule works line by line, so a file in a single encoding would not test it properly. I use `mixed.itl` with the bytes `caf\xe9.mp3` on the first line and `th\xc3\xa9.mp3` on the second. In the first line E9 is followed by a full stop, which is not a UTF-8 continuation byte, so that line is not valid UTF-8 and has to be read as Latin-1. The second line is valid UTF-8 and must stay so. If the whole file were decoded as Latin-1 because of its first line, the second name would become `thÃ©.mp3` and match no file.

That case fits directly after the `list.itl` check. There the handler holds `a`, `beside`, `drive` and `windows`, and after the mixed list it should hold six entries, with the two accented files at the end in list order. Both files lie in the list's own folder, so the relative names resolve beside the list, as `win\w.wma` already does. The following check that `playlistFileName()` stays empty then covers this addition too.

In the table I add four `.m3u` rows: one with lone CR endings, one with a UTF-8 mark and two in UTF-16. Each names `a`, the missing file and `b` by absolute path. Putting `a` first is deliberate, because a mark left at the front of the first line would turn it into a path that does not exist. The loop over `rows` probably applies its entry and message checks to each row without further work, since the new rows have the same shape as the others, and I give them the absolute spelling in the field for the missing name.

Progress and stopping need a longer list, so I write 5000 paths, which come to 118890 bytes. The callback records each pair of bytes read and file size. I do not pin how many calls a full reading makes, because the block size is the reader's own business. I do pin that there is at least one call, that the last one reports 118890 of 118890, and that every path comes back without an error.

For the second reading the callback returns false at once. The contract says that the lines so far are returned and that the status says the reading was cancelled. So I expect exactly one call, a non-empty `error`, and a result that equals the first `part.size()` paths of the full list. Comparing with a prefix avoids any assumption about how much fits into a block, and it still catches a half-read path at the end. I leave the wording of the error open, because no text for it is documented.

The remaining changes are small. The recorded pairs need `<utility>` and `<vector>`, and the opening comment should say that the tests now also look at how plain path lists are read. Nothing in the program changes, and the present checks keep their expectations. What still has to be checked is that the reader honours its documentation in each of these cases. If one fails, the fault lies in the reader and not in an expectation that I made up.

@@ -1,11 +1,14 @@
 // The playlist handler over a recording host: what it adds, removes, saves
-// and autosaves, and what it tells the panel.
+// and autosaves, what it tells the panel, and how it reads plain path lists.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QUrl>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "configuration.h"
 #include "json.h"
@@ -36,6 +39,18 @@
         return true;
     }
 };
+
+// The text as UTF-16 in the given byte order, with the byte-order mark in front.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        bytes.append(char(bigEndian ? unit.row() : unit.cell()));
+        bytes.append(char(bigEndian ? unit.cell() : unit.row()));
+    }
+    return bytes;
+}
 
 class PlaylistHandlerTest : public ::testing::Test {
 protected:
@@ -139,6 +154,12 @@
     const QString itl = Write(dir + "/sub/list.itl", QString("/D:/c.flac\r\n" + a + "\nwin\\w.wma\n").toUtf8());
     handler->addFiles({itl}, false);
     EXPECT_EQ(handler->entries(), (QStringList{a, beside, drive, windows}));
+    // Without a byte-order mark each line is decoded by itself: the first name is Latin-1, the
+    // second UTF-8.
+    const QString latin1 = song(QString::fromUtf8("sub/caf\xc3\xa9.mp3"));
+    const QString utf8 = song(QString::fromUtf8("sub/th\xc3\xa9.mp3"));
+    handler->addFiles({Write(dir + "/sub/mixed.itl", "caf\xe9.mp3\nth\xc3\xa9.mp3\n")}, false);
+    EXPECT_EQ(handler->entries(), (QStringList{a, beside, drive, windows, latin1, utf8}));
     // Adding from a playlist file only appends its entries; playlistFileName stays empty.
     EXPECT_EQ(handler->playlistFileName(), QString()) << "an added playlist file does not become the current one";
 }
@@ -224,6 +245,11 @@
         {"list.itl", ua + "\r\n" + ugone + "\r\n" + ub, gone},
         {"Library.xml", library, gone},
         {"list.lpl", LVPlaylistBytes({a, "gone.mp3", "sub"}) , "gone.mp3"},
+        // Lone CR line ends, and byte-order marks right before the first path.
+        {"cr.m3u", ua + "\r" + ugone + "\r" + ub + "\r", gone},
+        {"mark8.m3u", "\xEF\xBB\xBF" + ua + "\n" + ugone + "\n" + ub + "\n", gone},
+        {"mark16le.m3u", Utf16Bytes(a + "\r\n" + gone + "\r\n" + b + "\r\n", false), gone},
+        {"mark16be.m3u", Utf16Bytes(a + "\r\n" + gone + "\r\n" + b + "\r\n", true), gone},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -325,6 +351,63 @@
     EXPECT_TRUE(empty.isSaved());
 }
 
+// One list in several encodings and with each line end: the same lines come back.
+TEST_F(PlaylistHandlerTest, PathListsReadAlikeInEachEncodingAndLineEnd)
+{
+    // U+010D holds the byte 0x0D in UTF-16, so looking for line ends among the raw bytes would cut
+    // its path in two.
+    const QStringList lines{"/m/one.mp3", QString::fromUtf8("/m/\xc4\x8d.mp3"), "two three.wav"};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        // The empty line is left out, and the last line needs no line end.
+        const QString text = lines[0] + end + end + lines[1] + end + lines[2];
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } rows[] = {
+            {"UTF-8 without a mark", text.toUtf8()},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8()},
+            {"UTF-16LE", Utf16Bytes(text, false)},
+            {"UTF-16BE", Utf16Bytes(text, true)},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", line end " << QByteArray(end).toHex().constData());
+            const QString list = Write(dir + "/alike.m3u", row.bytes);
+            PlaylistReadStatus status;
+            EXPECT_EQ(LorvanePlaylistHandler::readItlFile(list, &status), lines);
+            EXPECT_TRUE(status.opened);
+            EXPECT_TRUE(status.error.isEmpty()) << status.error.toStdString();
+        }
+    }
+}
+
+TEST_F(PlaylistHandlerTest, PathListReadingTellsItsProgressAndCanBeStopped)
+{
+    QStringList all;
+    for (int i = 0; i < 5000; ++i) all << QString("/m/folder/song %1.mp3").arg(i);
+    const QByteArray bytes = all.join("\n").toUtf8() + "\n";
+    const QString list = Write(dir + "/long.m3u", bytes);
+    std::vector<std::pair<qint64, qint64>> calls;  // bytes read, size of the file
+    bool goOn = true;
+    auto progress = [&](qint64 read, qint64 size) {
+        calls.emplace_back(read, size);
+        return goOn;
+    };
+    PlaylistReadStatus whole;
+    EXPECT_EQ(LorvanePlaylistHandler::readItlFile(list, &whole, progress), all);
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(qint64(bytes.size()), qint64(bytes.size())));
+
+    // Refused at the first call: no further call, and only whole lines from the list's start.
+    calls.clear();
+    goOn = false;
+    PlaylistReadStatus stopped;
+    const QStringList part = LorvanePlaylistHandler::readItlFile(list, &stopped, progress);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(stopped.error.isEmpty()) << "a stopped reading is not a whole one";
+    EXPECT_EQ(part, all.mid(0, part.size()));
+}
+
 TEST(PlaylistDrop, UrlsInDropOrder)
 {
     QStringList keys;
